Re-reading alerts by id and marking webhook events as sent both cost one statement execution per alert or event. Against PostgreSQL each of those is probably its own round trip, so a burst, such as many machines going offline together, keeps the connection busy in proportion to its size. Make the number of executions grow far more slowly than the number of ids or events. Results must not change: alerts come back in the order asked for, a repeated id is answered each time, ids without an alert are skipped, and raises and resolutions are marked separately.

Two functions here take a list and run a prepared statement once per element. alertsByIds prepares a select with "WHERE a.id = :id" and, for each id, resets it, binds it and steps it once. markAlertEventsSent prepares two updates, one for raise_sent and one for resolve_sent, and runs one of them per event. Preparing once already saves the parsing, but the number of executions still equals the number of elements.

On SQLite an execution is a call inside the process, so the cost is modest. On PostgreSQL a read that needs its answer, or an update that is run rather than sent, is probably a full exchange with the server. Both stores call alertsByIds with the ids of the alerts they have just changed, so the list is longest exactly when many machines change state together. That is the moment when the connection should be free again soonest.

The natural shape is a set-based statement, "id IN (...)", covering several ids per execution. The question is how to pass a variable number of ids through the query layer, which binds only by name and takes an integer, a double or a string. There is no array binding, and an array parameter would suit only PostgreSQL anyway, while this SQL has to be accepted by both dialects.

I could write the ids into the SQL text, since they are integers and need no quoting. However, every different list would then be a new statement text, so nothing prepared could be reused between batches. I prefer a fixed list of sixteen parameters. The text is the same for a full batch and for a partial one, so one prepared statement serves the whole call.

A partial batch works because of two rules of the query layer: reset() leaves every parameter unbound, and an unbound parameter is NULL. In SQL, "id IN (5, NULL)" is true for id 5 and NULL for any other id, so a WHERE clause selects only id 5. The unused slots therefore match no row, in the select and in the updates alike. The reset before every batch is essential, because otherwise a short last batch would still carry ids from the batch before it.

For the parameter names I use ":ida" to ":idp" rather than numbered ones. With numbers, ":id1" is a prefix of ":id10", and the names used in this code so far contain no digits. How each adapter scans names still has to be checked, but names of equal length made only of letters ask nothing new of it. Keeping them in a constant array of literals also means that bind() receives a pointer that stays valid, just as it does today.

The order of results needs care. Today alertsByIds returns rows in the order of its ids argument, simply because it asks for them one after another. An IN select promises no order, and it returns a row once even if its id occurs twice in the list. So I collect the rows of a batch first, then walk the ids of that batch in their given order and copy the matching row for each. A linear search is enough, because a batch holds at most sixteen rows, and a map would be more machinery than the job needs.

Take the ids 7, 3, 7 and 9, where no alert 9 exists. The present loop executes the select four times and returns the alerts 7, 3 and 7. The new code executes it once and the database gives back the rows 3 and 7 in some order. Walking the ids then yields 7, 3 and 7 again, with 9 skipped because nothing matches it. With forty distinct ids, the present code executes forty times and the new code three times, for batches of sixteen, sixteen and eight.

For the marks I first split the events into the ids of raises and the ids of resolutions, because they set different columns. Each list then goes through its own update. Suppose the events are the raise of alert 10, the resolution of alert 10 and the raise of alert 11. Today that is three updates. Afterwards it is two: raise_sent is set for 10 and 11, and resolve_sent is set for 10. Every mark still gets the same now value. If one of the lists is empty, its update is not even prepared.

The one thing that shifts is the sequence of the writes: all raises are marked before any resolution, instead of following the order of events. Within a transaction that makes no difference to the outcome. If a caller runs this outside one and fails midway, the set of events left unmarked may differ from today's, but an unmarked event is still simply one not recorded as sent. On PostgreSQL, rows within a batch are also locked in whatever order the server visits them. Whether two servers ever mark the same events at once still has to be checked in the stores, which keep their own transactions and retries.

The batching loop belongs in one place, since the select and the updates need the same slicing, resetting and binding. A small template takes the statement, the ids and a callable that handles one bound batch. The callable receives the bounds of the batch, which alertsByIds needs to restore the order and which the update ignores. Both public signatures stay as they are, so the two stores' calls compile unchanged.

Tests should pin the batch boundaries on both stores: zero, one, sixteen, seventeen and forty ids, given in descending order so that a database returning them ascending cannot pass by luck. One list should repeat an id and include a missing one, and a short batch after a full one should return no rows left from the first. For the marks, a test should mix raises and resolutions over more than sixteen events and check that only the matching column of each alert is set. An alert that is not in the list must keep both of its columns untouched.

@@ -1,8 +1,18 @@
 // Alerts and the webhook's queue, in either store.
 #include "server/store/common/queries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace pelmora::server::sql {
 namespace {
+// The parameters one batch of alert ids is bound to: letters only and all of one length, so that no
+// name is the beginning of another.
+constexpr const char* kIdNames[] = {":ida", ":idb", ":idc", ":idd", ":ide", ":idf", ":idg", ":idh",
+                                    ":idi", ":idj", ":idk", ":idl", ":idm", ":idn", ":ido", ":idp"};
+constexpr std::size_t kIdsPerBatch = std::size(kIdNames);
+
 // Reads a row shaped by kAlertColumns, in its order: id, machine id, "NAME/CPU", kind, raised at,
 // resolved at, change.
 AlertRow readAlert(const Query& s)
@@ -15,6 +25,40 @@
 constexpr const char* kAlertColumns =
     "SELECT a.id, a.machine_id, coalesce(m.name || '/' || m.cpu, ''), a.kind, a.raised_at,"
     " coalesce(a.resolved_at, 0), a.change FROM alerts a LEFT JOIN machines m ON m.id = a.machine_id ";
+
+// The list to follow IN: "(:ida, :idb, ...)". It always names a whole batch, so the statement's text
+// is the same however many ids there are, and one prepared statement serves every batch.
+std::string idList()
+{
+    std::string list;
+    for (const char* name : kIdNames) {
+        list += list.empty() ? "(" : ", ";
+        list += name;
+    }
+    return list + ")";
+}
+
+// Binds IDS to S (written with idList) a batch at a time, and calls RUN_BATCH(first, end) for each:
+// S is then ready to run for the ids [first, end). The parameters a short batch leaves over are
+// unbound, so NULL, which equals no id.
+template <typename RunBatch>
+void inIdBatches(Query& s, const std::vector<long long>& ids, const RunBatch& runBatch)
+{
+    for (std::size_t first = 0; first < ids.size(); first += kIdsPerBatch) {
+        const std::size_t end = std::min(ids.size(), first + kIdsPerBatch);
+        s.reset(); // no id of the batch before stays bound
+        for (std::size_t i = first; i < end; ++i) s.bind(kIdNames[i - first], ids[i]);
+        runBatch(first, end);
+    }
+}
+
+// Sets COLUMN (raise_sent or resolve_sent) to NOW for the alerts IDS.
+void markSent(Connection& c, const char* column, const std::vector<long long>& ids, long long now)
+{
+    if (ids.empty()) return;
+    const auto s = c.query("UPDATE alerts SET " + std::string(column) + " = :now WHERE id IN " + idList());
+    inIdBatches(*s, ids, [&](std::size_t, std::size_t) { s->bind(":now", now).run(); });
+}
 } // namespace
 
 std::vector<AlertRow> alerts(Connection& c, const AlertFilter& f)
@@ -55,11 +99,18 @@
 std::vector<AlertRow> alertsByIds(Connection& c, const std::vector<long long>& ids)
 {
     std::vector<AlertRow> rows;
-    const auto s = c.query(std::string(kAlertColumns) + "WHERE a.id = :id");
-    // One statement is reset and reused per id; ids with no alert are skipped, so the result keeps
-    // the given order but may be shorter.
-    for (const long long id : ids)
-        if (s->reset().bind(":id", id).step()) rows.push_back(readAlert(*s));
+    const auto s = c.query(std::string(kAlertColumns) + "WHERE a.id IN " + idList());
+    inIdBatches(*s, ids, [&](std::size_t first, std::size_t end) {
+        std::vector<AlertRow> found; // in whatever order the database reads them, each once
+        while (s->step()) found.push_back(readAlert(*s));
+        // Ids with no alert are skipped, so the result keeps the given order but may be shorter;
+        // an id given twice has its alert twice.
+        for (std::size_t i = first; i < end; ++i) {
+            const auto row = std::find_if(found.begin(), found.end(),
+                                          [&](const AlertRow& alert) { return alert.id == ids[i]; });
+            if (row != found.end()) rows.push_back(*row);
+        }
+    });
     return rows;
 }
 
@@ -118,11 +169,12 @@
 
 void markAlertEventsSent(Connection& c, const std::vector<AlertEvent>& events, long long now)
 {
-    // Both updates are prepared once and reused for every event.
-    const auto raise = c.query("UPDATE alerts SET raise_sent = :now WHERE id = :id");
-    const auto resolve = c.query("UPDATE alerts SET resolve_sent = :now WHERE id = :id");
+    // A raise and a resolution are marked in different columns, so each kind has its own batches.
+    std::vector<long long> raises, resolutions;
     for (const AlertEvent& event : events)
-        (event.resolution ? *resolve : *raise).reset().bind(":id", event.alert.id).bind(":now", now).run();
+        (event.resolution ? resolutions : raises).push_back(event.alert.id);
+    markSent(c, "raise_sent", raises, now);
+    markSent(c, "resolve_sent", resolutions, now);
 }
 
 } // namespace pelmora::server::sql
